The visible-image quality tests judge every frame with the default thresholds. An estimator that ignored its configuration and used the default numbers instead would pass them all, although a site may tune these values. Please cover changed thresholds: for each of the median, deviation, bright-share, dark-share and saturation-margin settings, show that raising it and lowering it changes the judgement of a suitable frame, in both stream modes, while an estimator with the defaults still gives the default judgement. Also check that changing the caller's record after construction leaves an existing estimator's judgement alone.

The loop in `Judgement` builds its estimator from `Quelda::Config::_defaultVisQalEstCfg` on both passes, and the only thing that varies between them is `useDefaultStream`. A `QualityCase` has a name, levels and an expected quality, so a row cannot ask for any other configuration. The table therefore pins what the estimator does with one set of numbers, not that the numbers come from the record it receives.

That gap matters because the record is the estimator's only tuning input. If `process` compared the bright share with a literal 65 instead of `brightImageThresh`, or read `darkImageThresh` where it should read `brightImageThresh`, the default cases could not tell. The two share settings have the same default, so swapping them is an easy slip to make and invisible today.

The frame that best detects an ignored threshold is one whose judgement changes when that threshold moves. I want each new case to state both results: the quality under the defaults and the quality with one setting changed. A case that only stated the second result could pass for the wrong reason, for example because the frame is judged that way whatever the setting is. The test also asserts that the two stated results differ, so a later row that proves nothing fails at once.

I considered giving `QualityCase` an optional override and putting the new rows in the existing table. That would be shorter, but a row would then carry only one expectation, and the link to its default counterpart would exist only in the reader's head. A second table with its own case type keeps the existing rows exactly as they are and makes the contrast explicit.

For the setting itself I store a pointer to member and a value, not a whole configuration record per row. `VISQualityEstimationConfig` is a plain struct of `std::uint32_t` fields, so `&Thresholds::saturationMargin` with 21 says exactly what a row is about. `withThreshold` copies the defaults and sets that one field. The remaining fields keep their default values, so a changed judgement can only come from the named setting.

The saturation margin makes a good first example. Take 264 pixels at 234 and 136 at 128. With the margin at 20, bright pixels start at 235, so none count; the median is 234 with a deviation of about 50, and the result is `Uncertain`. With the margin at 21, bright pixels start at 234, so 264 of 400 count. That is 66 %, which exceeds 65 %, and the result is `Bad`. The present loop can only produce the first of these two results.

The deviation needed for a good frame shows the other direction. Half the pixels at 88 and half at 168 give a median of 128 and a deviation of 40. That exceeds the default of 15, so the frame is `Good`. With `stdevValidationThresh` at 41 the same frame no longer has enough contrast. Its median is far from both ends and neither end is saturated, so it becomes `Uncertain`, not `Bad`.

I keep the values away from ties where I can, because a test of configuration should not depend on rounding. For the shares I use 260 pixels, which is 65 %, against a threshold of 64, and 261 pixels, which is 65.25 %, against 66. For the deviations, the frames give 2, 12, 14 and 40, and the changed thresholds are 1, 13, 13 and 41. Each gap is large enough that dividing by the pixel count or by one less makes no difference. One deliberate tie is the median of 30 against a validation bound of 30, which relies on that bound being strict.

The settings also have to stay plausible together. I do not know from here whether the constructor refuses odd combinations, so I avoid provoking that question. The changed discrimination values stay at or below the default validation values, and the changed validation values stay above the default discrimination values. For example, the raised median discrimination is 28 against a validation bound of 29, and the lowered deviation validation is 13 against a discrimination value of 11. Both constructors are still checked with `isInitialized()` before anything is judged.

Both estimators of a case live at the same time and judge the same frame. I judge with the default one, then the changed one, then the default one again. This costs one more call, and it also catches a threshold kept in shared or static state, which two estimators in separate tests would not reveal. The stream mode matters little to the arithmetic, but the cases go through `modesAnd` like the others, so they run in both modes at no extra effort.

The steps around one call are already written out in the loop: start from the impossible quality 7, call `process`, compare the quality and check `lastError()`. The new tests need them several times, so I move them into `expectQuality` and let `Judgement` use it too. The starting value 7 stays, because it shows that `process` really writes its output.

This move has two small effects on how `Judgement` reports a failure. The stream used to be streamed into one expectation only; with `SCOPED_TRACE` it accompanies every failure inside the helper, including a failed `process`. Also, a failed `ASSERT_EQ` inside `expectQuality` returns from the helper only, so the loop goes on to the other stream instead of ending the test. The test still fails, and it says more about where.

One more property belongs here: when the thresholds are read. `VISQualityEstimation` keeps its configuration as a value member, unlike the inhibition and motion-mask objects, which hold references to theirs so that the Web UI can change them while running. A test can pin that difference. It constructs an estimator with a deviation bound of 41, sets the caller's record back to the defaults, and expects the well-exposed frame to be `Uncertain`. If the estimator held a reference, the frame would come out `Good`.

I leave `estimationInterval` out. It is in the same record, but its name suggests how often a frame is judged, not how, and whoever calls `process` probably applies it. The table covers the seven settings that take part in a judgement, each moved once in either direction, which makes fourteen rows. For the saturation margin, the wider value is tried at the bright end and the narrower one at the dark end, so both ends are shown to follow the setting.

@@ -1,7 +1,9 @@
 // Visible-image quality: the worked example frames and the margins of every test as one
-// table, the synthetic scene's visible frame, and failures.
+// table, frames whose judgement changes with a threshold as another, the synthetic scene's
+// visible frame, and failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 
 using namespace algo_tests;
 using Quality = Quelda::Algo::VISQualityEstimation::VISQuality;
+using Thresholds = Quelda::Algo::VISQualityEstimationConfig;
 using Quelda::Algo::VISQualityEstimation;
 
 // 20 x 20 pixels: a share of 1 % is four pixels, and 65 % is exactly 260.
@@ -26,6 +29,22 @@
     for (unsigned i = 0; i < count; ++i) frame.insert(frame.end(), {128, level});
   EXPECT_EQ(frame.size(), kSmall.size);
   return frame;
+}
+
+// The default thresholds with one of them set to `value`.
+Thresholds withThreshold(std::uint32_t Thresholds::*threshold, std::uint32_t value) {
+  Thresholds thresholds = Quelda::Config::_defaultVisQalEstCfg;
+  thresholds.*threshold = value;
+  return thresholds;
+}
+
+// Judges `frame` once; the quality starts as a value that process() has to overwrite.
+void expectQuality(VISQualityEstimation& estimator, std::vector<unsigned char> const& frame,
+                   Quality expected) {
+  Quality q = static_cast<Quality>(7);
+  ASSERT_EQ(estimator.process(frame.data(), q), 0);
+  EXPECT_EQ(q, expected);
+  EXPECT_EQ(estimator.lastError(), 0);
 }
 
 struct QualityCase {
@@ -47,10 +66,8 @@
   for (bool useDefaultStream : {false, true}) {
     VISQualityEstimation estimator(Quelda::Config::_defaultVisQalEstCfg, kSmall, useDefaultStream);
     ASSERT_TRUE(estimator.isInitialized());
-    Quality q = static_cast<Quality>(7);
-    ASSERT_EQ(estimator.process(frame.data(), q), 0);
-    EXPECT_EQ(q, c.expected) << useDefaultStream;
-    EXPECT_EQ(estimator.lastError(), 0);
+    SCOPED_TRACE(useDefaultStream ? "default stream" : "own stream");
+    expectQuality(estimator, frame, c.expected);
   }
 }
 
@@ -83,6 +100,74 @@
     }),
     modeAndCaseName);
 
+struct ThresholdCase {
+  const char* name;
+  std::vector<std::pair<unsigned, unsigned char>> levels;
+  std::uint32_t Thresholds::*threshold;  // the one that differs from the defaults
+  std::uint32_t value;
+  Quality byDefault;
+  Quality expected;  // with the changed threshold
+};
+
+class ChangedThreshold : public GpuFixture, public ::testing::WithParamInterface<ModeAnd<ThresholdCase>> {
+protected:
+  void SetUp() override { gpucpu::setStreamMode(std::get<0>(GetParam())); }
+};
+
+// Two estimators side by side, each judging by its own thresholds.
+TEST_P(ChangedThreshold, ChangesTheJudgement) {
+  const ThresholdCase& c = std::get<1>(GetParam());
+  ASSERT_NE(c.byDefault, c.expected);
+  const auto frame = frameOf(c.levels);
+  VISQualityEstimation byDefault(Quelda::Config::_defaultVisQalEstCfg, kSmall, false);
+  VISQualityEstimation changed(withThreshold(c.threshold, c.value), kSmall, false);
+  ASSERT_TRUE(byDefault.isInitialized());
+  ASSERT_TRUE(changed.isInitialized());
+  expectQuality(byDefault, frame, c.byDefault);
+  expectQuality(changed, frame, c.expected);
+  expectQuality(byDefault, frame, c.byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, ChangedThreshold,
+    modesAnd<ThresholdCase>({
+        // Margin 20 by default: bright from 235 up, dark from 20 down.
+        {"WiderSaturationMargin", {{264, 234}, {136, 128}}, &Thresholds::saturationMargin, 21,
+         Quality::Uncertain, Quality::Bad},
+        {"NarrowerSaturationMargin", {{264, 20}, {136, 128}}, &Thresholds::saturationMargin, 19,
+         Quality::Bad, Quality::Uncertain},
+        // Shares of 65 % and 65.25 %; both thresholds are 65 by default.
+        {"LowerBrightShare", {{260, 240}, {140, 100}}, &Thresholds::brightImageThresh, 64,
+         Quality::Uncertain, Quality::Bad},
+        {"HigherBrightShare", {{261, 240}, {139, 100}}, &Thresholds::brightImageThresh, 66,
+         Quality::Bad, Quality::Uncertain},
+        {"LowerDarkShare", {{260, 10}, {140, 100}}, &Thresholds::darkImageThresh, 64,
+         Quality::Uncertain, Quality::Bad},
+        {"HigherDarkShare", {{261, 10}, {139, 100}}, &Thresholds::darkImageThresh, 66,
+         Quality::Bad, Quality::Uncertain},
+        // Medians 20 and 27 without contrast; 25 by default.
+        {"LowerMedianDiscrimination", {{200, 18}, {200, 22}}, &Thresholds::medianDiscriminationThresh, 19,
+         Quality::Bad, Quality::Uncertain},
+        {"HigherMedianDiscrimination", {{200, 25}, {200, 29}}, &Thresholds::medianDiscriminationThresh, 28,
+         Quality::Uncertain, Quality::Bad},
+        // Deviations 2 and 12 at a dark median; 11 by default.
+        {"LowerDeviationDiscrimination", {{200, 18}, {200, 22}}, &Thresholds::stdevDiscriminationThresh, 1,
+         Quality::Bad, Quality::Uncertain},
+        {"HigherDeviationDiscrimination", {{200, 8}, {200, 32}}, &Thresholds::stdevDiscriminationThresh, 13,
+         Quality::Uncertain, Quality::Bad},
+        // Medians 29 and 30 with contrast; 29 by default.
+        {"LowerMedianValidation", {{200, 10}, {200, 48}}, &Thresholds::medianValidationThresh, 28,
+         Quality::Uncertain, Quality::Good},
+        {"HigherMedianValidation", {{200, 10}, {200, 50}}, &Thresholds::medianValidationThresh, 30,
+         Quality::Good, Quality::Uncertain},
+        // Deviations 14 and 40 at a median of 128; 15 by default.
+        {"LowerDeviationValidation", {{200, 114}, {200, 142}}, &Thresholds::stdevValidationThresh, 13,
+         Quality::Uncertain, Quality::Good},
+        {"HigherDeviationValidation", {{200, 88}, {200, 168}}, &Thresholds::stdevValidationThresh, 41,
+         Quality::Good, Quality::Uncertain},
+    }),
+    modeAndCaseName);
+
 TEST(VISQuality, TheSceneVisibleFrameIsGood) {
   SimScene::SceneConfig c;
   c.object.enabled = true;
@@ -104,6 +189,16 @@
   EXPECT_TRUE(medianLine);
 }
 
+// The estimator keeps a copy: what the caller does to its record later changes no judgement.
+TEST(VISQuality, TheThresholdsAreTakenAtConstruction) {
+  const auto frame = frameOf({{200, 88}, {200, 168}});
+  Thresholds thresholds = withThreshold(&Thresholds::stdevValidationThresh, 41);
+  VISQualityEstimation estimator(thresholds, kSmall, false);
+  ASSERT_TRUE(estimator.isInitialized());
+  thresholds = Quelda::Config::_defaultVisQalEstCfg;
+  expectQuality(estimator, frame, Quality::Uncertain);
+}
+
 struct FailureCase {
   const char* name;
   gpucpu::FaultSite site;
